The CAN benchmarks cannot show what traffic they time. Nothing reports how many frames an exchange reads or writes, and no run has the application change its send variables, so the cost of on-change sending is unmeasured. We want runs where arriving frames are sent on again, for 1, 8 and 32 frames, and every CAN run should report frames read and written per exchange. The 32-frame run should leave its first exchange untimed, as the idle run does. A CAN or AS-i application that fails to start should give a benchmark error instead of a timing. Existing benchmark names stay.

The two CAN benchmarks time `Z7VMCan_ExchangeAt` against a bus in memory, and the only figure they add to the time is `mallocs`. The bus side is silent. `Read` hands out queued frames and advances `taken`, but nothing looks at `taken` after the exchange. `Write` returns 16 and forgets the frame. If an exchange took only some of the 32 frames, or none, the output would still look like a valid and rather fast result.

The sending half has a second gap. `CanImage` defines 32 send messages next to the 32 receive messages, and the send variables take indexes 129 to 256. Arriving frames only touch indexes 1 to 128, and the benchmark itself writes no variable. The send messages use mode 3, which the CAN test definition describes as on change. After the initial state has settled, they probably have nothing to send, so what gets measured is the check for changes and not the sending.

To make the application send, its send variables have to change between exchanges. One way is to write into the 16-bit section directly, since `Z7Sec_Elem` gives the address of an element. That address is an arena offset, and writing through it would tie the benchmark to the memory layout. It would also put 32 or more extra writes into the timed loop.

The image itself offers a simpler route. If the send variables use the same indexes as the receive variables, a received value is also the value to send. Message 0x100 + m then feeds message 0x200 + m, which is what a gateway application does. `CanImage` therefore takes the first index of the send variables. With 129 it builds the same image as now, and with 1 it builds the forwarding image.

The index arithmetic is easy to check. For a send variable with m=5 and k=2, the present expression gives 1 + 128 + 20 + 2 = 151. With `send_base` at 129 the new one gives 129 + 20 + 2 = 151, so the existing benchmarks keep their variable layout. With `send_base` at 1 it gives 23, which is also the index of receive variable k=2 of message 5.

The clock step matters for forwarding. Each send message has 10 as its first time, and for an on-change message this is probably the minimum spacing in milliseconds. The existing runs advance `now` by 1 per exchange, so forwarded frames would be held back in most passes. A step of 20 ms clears that spacing with room to spare, whichever way its boundary is compared. The existing two runs stay at 1 ms.

The payload must also differ on every pass, or an on-change message has no reason to go out. Byte 8 is `uint8_t(now + m)`. With a step of 20 and m=3, `now` at 1000 gives 235 and `now` at 1020 gives 255. The value only repeats from one pass to the next if the step is a multiple of 256, which neither 1 nor 20 is.

The very first value deserves care. With `now` at 1000 and m=24 the sum is 1024, so byte 8 is 0, which may equal the variable's starting value and then counts as no change. I therefore run the untimed exchange with the frames already queued, using the payload for 1000. The first timed pass then has values for a later `now`, and every one of them differs from what was received before.

That untimed exchange exists today in the idle benchmark only. The 32-frame benchmark goes straight into its loop, so any work done only on the first cycle lands in its time and in its `mallocs`. Once frames are averaged per pass, initial sends would distort that figure too. Giving every CAN run the same untimed first exchange removes the difference. The 32-frame result may shift very slightly because of it, and this is intended.

With three runs that differ only in image, frame count and clock step, a third copy of the loop makes little sense. I put the loop into `RunCan` and let each benchmark pass its parameters. Zero frames covers the idle case naturally: `npending` is 0, so `Read` returns -1 at once, and the payload loop does not execute. The queue holds 32 frames, so 32 is the upper limit, and the forwarding arguments 1, 8 and 32 stay within it.

Counting is cheap. `Write` increments `written`, and the loop clears it together with `taken` before each exchange and adds both to totals afterwards. I report the totals with `kAvgIterations`, so the figures read directly as frames per exchange and do not depend on how many iterations the library chooses. `mallocs` remains a plain total, because its expected value is zero and an average could round a single allocation away.

A failed start also undermines the figures. `Start` returns 0 when the database cannot be created or the cold start fails, and the benchmarks use that handle without looking at it, so a broken image would be timed as a run on no database. With the CAN and AS-i runs calling `SkipWithError` and returning before the loop, the failure shows up as an error in the output. The forwarding image makes this more relevant, since it is a new variant that the runtime has to accept.

I keep the names `BM_CanExchangeNoFrame` and `BM_CanExchange32Frames`, so filters and stored comparisons that use them still match. The CAN output gains two counters, which anything reading the columns by position would notice. Comments need attention as well: the one on `Start` speaks of three benchmarks, and the one in `CanImage` gives fixed send indexes.

What to pin down is visible in the counters themselves. The idle run should show 0 frames in. The 32-frame run should show 32 in, as long as one exchange drains the queue. The forwarding runs should show 1, 8 and 32 both in and out, which still has to be checked against the runtime, because it depends on the runtime accepting one variable in both directions. `mallocs` should stay at 0 throughout, now with the sending path included.

@@ -1,7 +1,8 @@
 // The IEC application's own field I/O per cycle: the CAN exchange of 64
-// messages and 256 variables on a bus in memory (idle, and with 32 frames
-// arriving), and the AS-i exchange of 4 masters and 248 items. Each run counts
-// the allocations it makes (none expected).
+// messages and 256 variables on a bus in memory (idle, with 32 frames
+// arriving, and with the arriving frames sent on), and the AS-i exchange of 4
+// masters and 248 items. Each run counts the allocations it makes (none
+// expected); the CAN runs also report the frames read and written per exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // npending, so the benchmarks control what each exchange receives by setting these two counters.
 uint8_t pending[32][16];
 uint32_t npending = 0, taken = 0;
+// Frames written to the fake bus since the counter was last cleared.
+uint32_t written = 0;
 int Open(const char *) { return 4; }
 // Returns -1 once every queued frame has been taken, so one exchange can receive at most npending
 // frames.
@@ -27,7 +30,10 @@
     std::memcpy(f, pending[taken++], 16);
     return 16;
 }
-int Write(int, const uint8_t *) { return 16; }
+int Write(int, const uint8_t *) {
+    written++;
+    return 16;
+}
 int Mask(int, uint32_t) { return 0; }
 int Buf(int, int) { return 0; }
 void Close(int) {}
@@ -37,7 +43,7 @@
 
 // Loads an image and cold-starts it, returning its database handle, or 0 if creating the database
 // or the cold start fails. The static initialiser runs only on the first call, so the services and
-// the fake bus are installed once per process even though all three benchmarks call Start.
+// the fake bus are installed once per process even though every benchmark calls Start.
 uint32_t Start(const std::vector<uint8_t> &bytes) {
     static bool once = [] {
         Z7Svc_Install();
@@ -55,8 +61,10 @@
 }
 
 // 32 receive messages 0x100.. and 32 on-change send messages 0x200.., four
-// INT variables on each.
-std::vector<uint8_t> CanImage() {
+// INT variables on each. The send variables start at index send_base: 129 keeps
+// them apart from the receive variables, 1 makes them the same variables, so
+// that what arrives on 0x100 + m is sent on with 0x200 + m.
+std::vector<uint8_t> CanImage(uint32_t send_base) {
     test_support::CanDefImage d;
     d.ports = {{"can0", 32, 32, 0, 0, 0}};
     d.spare = 2;
@@ -66,8 +74,8 @@
         d.snd.push_back({0x200 + m, 10, 0, 0, 8, 3, false, {}});
     }
     // Each of the 64 messages carries four 2-byte INT variables at offsets 0, 2, 4 and 6. Receive
-    // variables take indexes 1 to 128 and send variables 129 to 256; for example send=1, m=5, k=2
-    // gives index 1+128+20+2 = 151 at offset 4.
+    // variables take indexes 1 to 128 and send variables the 128 indexes from send_base; for
+    // example send_base=129, send=1, m=5, k=2 gives index 129+20+2 = 151 at offset 4.
     for (uint32_t send = 0; send < 2; send++)
         for (uint32_t m = 0; m < 32; m++)
             for (uint32_t k = 0; k < 4; k++) {
@@ -78,7 +86,7 @@
                 v.size = 2;
                 v.mtype = v.vtype = test_support::RT_INT;
                 v.send = uint8_t(send);
-                v.index = uint16_t(1 + send * 128 + 4 * m + k);
+                v.index = uint16_t((send ? send_base : 1) + 4 * m + k);
                 d.vars.push_back(v);
             }
     test_support::IecImage app = test_support::CanTestApp();
@@ -86,27 +94,15 @@
     return test_support::CanTestImage(d, app);
 }
 
-void BM_CanExchangeNoFrame(benchmark::State &state) {
-    const uint32_t db = Start(CanImage());
-    uint32_t now = 1000;
-    std::size_t mallocs = 0;
-    // One untimed exchange first, so work done only on the first cycle stays outside the measured
-    // loop.
-    Z7VMCan_ExchangeAt(db, now);
-    for (auto _ : state) {
-        // With npending at 0, Read returns -1 straight away, so the exchange finds no frames.
-        npending = taken = 0;
-        const std::size_t before = malloc_calls;
-        Z7VMCan_ExchangeAt(db, now += 1);
-        mallocs += malloc_calls - before;
+// Times one exchange per pass, with `frames` frames arriving (at most 32) and the clock moving on
+// by step ms. Reports the allocations in total and the frames read and written per exchange.
+void RunCan(benchmark::State &state, const std::vector<uint8_t> &image, uint32_t frames, uint32_t step) {
+    const uint32_t db = Start(image);
+    if (db == 0) {
+        state.SkipWithError("the CAN application does not start");
+        return;
     }
-    state.counters["mallocs"] = double(mallocs);
-    Z7VM_ShutDown(db, nullptr);
-}
-BENCHMARK(BM_CanExchangeNoFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_CanExchange32Frames(benchmark::State &state) {
-    const uint32_t db = Start(CanImage());
+    uint64_t received = 0, sent = 0;
     uint32_t now = 1000;
     std::size_t mallocs = 0;
     // Builds the 32 frames once. Inside the loop only byte 8 changes.
@@ -115,22 +111,43 @@
         pending[m][0] = uint8_t(m);
         pending[m][1] = 0x01;
         pending[m][4] = 8;
+        pending[m][8] = uint8_t(now + m);
     }
+    // One untimed exchange first, so work done only on the first cycle stays outside the measured
+    // loop. It takes the frames too, so every value in the loop differs from the one before it.
+    // With frames at 0, Read returns -1 straight away and the exchange finds none.
+    npending = frames;
+    taken = 0;
+    Z7VMCan_ExchangeAt(db, now);
     for (auto _ : state) {
-        // Byte 8 takes a new value each pass, for example now=1000 and m=3 give 1003 & 0xFF = 235.
-        for (uint32_t m = 0; m < 32; m++) pending[m][8] = uint8_t(now + m);
-        // All 32 frames are queued again and taken is reset, so Read serves them from the start in
+        now += step;
+        // Byte 8 takes a new value each pass, for example now=1001 and m=3 give 1004 & 0xFF = 236.
+        for (uint32_t m = 0; m < frames; m++) pending[m][8] = uint8_t(now + m);
+        // npending stays at frames and taken is reset, so Read serves the queue from the start in
         // every pass.
-        npending = 32;
-        taken = 0;
+        taken = written = 0;
         const std::size_t before = malloc_calls;
-        Z7VMCan_ExchangeAt(db, now += 1);
+        Z7VMCan_ExchangeAt(db, now);
         mallocs += malloc_calls - before;
+        received += taken;
+        sent += written;
     }
     state.counters["mallocs"] = double(mallocs);
+    state.counters["frames_in"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+    state.counters["frames_out"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     Z7VM_ShutDown(db, nullptr);
 }
+
+void BM_CanExchangeNoFrame(benchmark::State &state) { RunCan(state, CanImage(129), 0, 1); }
+BENCHMARK(BM_CanExchangeNoFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CanExchange32Frames(benchmark::State &state) { RunCan(state, CanImage(129), 32, 1); }
 BENCHMARK(BM_CanExchange32Frames)->Unit(benchmark::kMicrosecond);
+
+// Each arriving frame changes a variable of one send message. The step of 20 ms is longer than the
+// 10 ms given to the send messages, so a change can go out in every pass.
+void BM_CanForwardFrames(benchmark::State &state) { RunCan(state, CanImage(1), uint32_t(state.range(0)), 20); }
+BENCHMARK(BM_CanForwardFrames)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_AsiExchange4Masters248Items(benchmark::State &state) {
     test_support::AsiDefImage d;
@@ -145,6 +162,10 @@
     test_support::IecImage app = test_support::CanTestApp();
     app.d16 = {300, 300, 0};
     const uint32_t db = Start(test_support::AsiTestImage(d, app));
+    if (db == 0) {
+        state.SkipWithError("the AS-i application does not start");
+        return;
+    }
     std::size_t mallocs = 0;
     for (auto _ : state) {
         const std::size_t before = malloc_calls;
